The golden compare's own test is one long sequence on one golden and one output folder, so an early failed assertion hides the later cases, and the cases depend on their order. It also leaves gaps: nothing checks the exact edge of the colour tolerance or the allowance for differing pixels, and the diff check on a pixel that is already red in the rendered image proves little. Please give each behaviour its own independent, named test under the same suite name, keep the existing checks, and cover those gaps, including images shorter than the golden.

The present test, GoldenCompare.ToleranceMismatchOutputAndUpdate, covers five behaviours in a row: a near match, a mismatch with its written files, another size, a missing golden, and the update mode. They share one goldens folder, one screenshot folder and one "screen.png" golden. The name already shows the problem, because it has to list several subjects.

The first consequence is that failures hide each other. ASSERT_FALSE(diff.isNull()) ends the whole test, so if the diff file stops being written, the size, missing and update checks after it do not run. The assertion is right where it stands, since reading pixels of a null image makes no sense, but it should only stop the checks that need the diff.

The second consequence is order dependence. The update block overwrites "screen.png" with the two-pixel image, so it works only because it comes last. Any comparison with the white golden placed after it would fail for a reason unrelated to what it tests.

The coverage is also thinner than it looks. The near pixel is qRgb(240, 255, 250), which is 15 away from white in red and 5 away in blue. The default tolerance in GoldenOptions is 24, described as the largest channel difference that still counts as equal. A compare that used a strict less-than, or a tolerance of 16, passes the present check just as well.

The diff check has a subtler weakness. The off image turns pixel (2, 1) red, and the test then expects the diff to be red at (2, 1). A diff that simply copied the rendered image would satisfy that, and it would also satisfy the check that (0, 0) is not red, because that pixel is white. Pixel (5, 4) is black in the rendered image, so red there can only come from the marking. Checking it as well closes that hole with one line.

I turn GoldenCompare into a fixture class and write the cases as TEST_F. Using the suite name for the class means that a filter on the suite still finds these tests, although the old long test name disappears. The alternative is to keep one test and wrap each part in SCOPED_TRACE or a block, but that solves neither the early exit nor the shared golden. Repeating the folder and environment setup in each test would solve both, at the price of the same lines several times over.

The fixture members keep the names the body already uses: goldens, out, options and white. That leaves most of the existing checks untouched, which makes it easy to see that none is lost. Declaration order matters, because screenshots takes out.path() and options takes goldens.path(), so the two QTemporaryDir members come first. Destruction runs the other way, so the environment variables are restored before the folders are removed. The ASSERT_TRUE checks move to SetUp, where a fatal failure keeps the test body from running.

Two small helpers carry what more than one test needs. TwoPixelsOff builds the image with the red and the black pixel, which the mismatch, allowance and update tests share. Written loads a file from the screenshot folder and converts it to Format_ARGB32, so the reason for the conversion is stated once and the missing-golden test can compare pixels too.

For the tolerance edge I compute edge as 255 - options.tolerance instead of writing the number, so the test pins the meaning of the option and survives a new default. With the default 24, edge is 231. A pixel of qRgb(231, 231, 231) is exactly 24 away in all three channels and has to match. A pixel of qRgb(230, 255, 255) is 25 away in red alone and has to fail, and the same holds for green and blue. The present lines try neither value. The loop over the three channels catches a compare that ignores one of them or averages them, and the failure message prints the colour so that the channel is known.

The allowed_pixels option is not used by the present test at all, since options sets only the folder and the default allows no differing pixel. The image from TwoPixelsOff has exactly two pixels beyond the tolerance, as the existing "2 pixels differ" message check confirms. With an allowance of 2 it must match and with 1 it must fail, so both sides of that limit are held.

The size case today compares only an 8 by 7 image with the 8 by 6 golden. A compare that walks just the pixels of the rendered image would notice the extra row but could miss an image that is too short, so I try heights 5 and 7. I also call GoldenDiff directly, because its contract says that images of different sizes differ in every pixel outside the common part. In both cases that is one row of 8 pixels, so the count must be 8. I keep the width equal on purpose: if one image were wider and the other taller, it would be unclear whether the corner belonging to neither image counts.

For the missing golden, the present check establishes only that "missing.png" exists. An empty or wrong file would pass, so I keep the existence check and add that the written image equals white. I do not check for a diff file there, since there is no golden to compare with and the expected behaviour is not stated.

The update case keeps its inner block, whose end puts back "0", so the check after it really compares. I add one more expectation there: white must no longer match. The present last check shows that the new image matches, but a compare that had begun to accept anything would also pass it. White differs from the rewritten golden in the same two pixels, so it has to fail, and the rewriting no longer affects any other test.

Nothing outside the tests has to change, as every new expectation rests on the documented behaviour of MatchesGolden, GoldenDiff and GoldenOptions. What still has to be checked by running them is that the implementation keeps to that documentation at the exact edges. Should the tolerance edge or the row count come out differently, I would treat that as a finding about the compare and not adjust the expected value.

@@ -80,41 +80,98 @@
   bool had_;
 };
 
-TEST(GoldenCompare, ToleranceMismatchOutputAndUpdate) {
+// A goldens folder with one golden, the white "screen", and a screenshot folder. Both are
+// temporary and each test has its own, so no test sees what another wrote or rewrote.
+class GoldenCompare : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(goldens.isValid() && out.isValid());
+    ASSERT_TRUE(white.save(goldens.filePath("screen.png")));
+  }
+
+  // The golden with two pixels changed far beyond the tolerance: one to red, one to black.
+  QImage TwoPixelsOff() const {
+    QImage image = white;
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    return image;
+  }
+  // An image the compare wrote to the screenshot folder. A loaded PNG may come in another pixel
+  // format, so it is converted before the comparison.
+  QImage Written(const QString& file) const {
+    return QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The folders come first: the members below take their paths.
   QTemporaryDir goldens, out;
-  ASSERT_TRUE(goldens.isValid() && out.isValid());
-  ScopedEnv screenshots("QV_SCREENSHOT_DIR", out.path().toUtf8());
+  ScopedEnv screenshots{"QV_SCREENSHOT_DIR", out.path().toUtf8()};
   // Keeps a run started with golden updating switched on from rewriting the golden instead of
   // comparing.
-  ScopedEnv update("QV_UPDATE_GOLDENS", "0");
+  ScopedEnv update{"QV_UPDATE_GOLDENS", "0"};
   const test::GoldenOptions options{goldens.path()};
   const QImage white = Filled({8, 6}, qRgb(255, 255, 255));
-  ASSERT_TRUE(white.save(goldens.filePath("screen.png")));
+};
 
+TEST_F(GoldenCompare, EachChannelMayDifferByTheTolerance) {
   QImage near = white;
   // Red is 15 and blue 5 away from white, which still passes.
   near.setPixel(3, 3, qRgb(240, 255, 250));
   EXPECT_TRUE(test::MatchesGolden(near, "screen", options)) << "within the tolerance";
 
-  QImage off = white;
-  off.setPixel(2, 1, qRgb(255, 0, 0));
-  off.setPixel(5, 4, qRgb(0, 0, 0));
+  const int edge = 255 - options.tolerance;
+  near.setPixel(3, 3, qRgb(edge, edge, edge));
+  EXPECT_TRUE(test::MatchesGolden(near, "screen", options)) << "at the tolerance in every channel";
+  // One channel a single step further is enough to fail, whichever it is.
+  for (const QRgb colour : {qRgb(edge - 1, 255, 255), qRgb(255, edge - 1, 255), qRgb(255, 255, edge - 1)}) {
+    near.setPixel(3, 3, colour);
+    EXPECT_FALSE(test::MatchesGolden(near, "screen", options))
+        << "red " << qRed(colour) << ", green " << qGreen(colour) << ", blue " << qBlue(colour);
+  }
+}
+
+TEST_F(GoldenCompare, AllowedPixelsMayExceedTheTolerance) {
+  test::GoldenOptions allowing = options;
+  allowing.allowed_pixels = 2;
+  EXPECT_TRUE(test::MatchesGolden(TwoPixelsOff(), "screen", allowing));
+  allowing.allowed_pixels = 1;
+  EXPECT_FALSE(test::MatchesGolden(TwoPixelsOff(), "screen", allowing));
+}
+
+TEST_F(GoldenCompare, AMismatchWritesTheImageAndTheDiff) {
+  const QImage off = TwoPixelsOff();
   const testing::AssertionResult r = test::MatchesGolden(off, "screen", options);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("2 pixels differ"), std::string::npos) << r.message();
-  const QImage written(out.filePath("screen.png"));
-  // A loaded PNG may come in another pixel format, so it is converted before the comparison.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), off);
+  EXPECT_EQ(Written("screen.png"), off);
   const QImage diff(out.filePath("screen.diff.png"));
   ASSERT_FALSE(diff.isNull());
   // The diff image marks a differing pixel red and leaves a matching one some other colour.
   EXPECT_EQ(diff.pixel(2, 1), qRgb(255, 0, 0));
+  // This pixel is black in the rendered image, so its red can only be the mark.
+  EXPECT_EQ(diff.pixel(5, 4), qRgb(255, 0, 0));
   EXPECT_NE(diff.pixel(0, 0), qRgb(255, 0, 0));
+}
 
-  EXPECT_FALSE(test::MatchesGolden(Filled({8, 7}, qRgb(255, 255, 255)), "screen", options)) << "another size";
+TEST_F(GoldenCompare, AnotherSizeDiffersInTheRowNotShared) {
+  // One row less and one row more than the golden; a row has 8 pixels.
+  for (const int height : {5, 7}) {
+    const QImage other = Filled({8, height}, qRgb(255, 255, 255));
+    EXPECT_FALSE(test::MatchesGolden(other, "screen", options)) << "another size, height " << height;
+    int differing = 0;
+    test::GoldenDiff(white, other, options.tolerance, &differing);
+    EXPECT_EQ(differing, 8) << "height " << height;
+  }
+}
+
+TEST_F(GoldenCompare, AMissingGoldenFailsAndWritesTheImage) {
   EXPECT_FALSE(test::MatchesGolden(white, "missing", options));
   // A missing golden fails the compare, yet the image is still written out.
   EXPECT_TRUE(QFileInfo::exists(out.filePath("missing.png")));
+  EXPECT_EQ(Written("missing.png"), white);
+}
+
+TEST_F(GoldenCompare, UpdatingRewritesTheGolden) {
+  const QImage off = TwoPixelsOff();
 
   {
     // Limited to this block: its end puts back "0", so the last check really compares with the
@@ -123,6 +180,7 @@
     EXPECT_TRUE(test::MatchesGolden(off, "screen", options));
   }
   EXPECT_TRUE(test::MatchesGolden(off, "screen", options)) << "the golden was rewritten";
+  EXPECT_FALSE(test::MatchesGolden(white, "screen", options)) << "the golden before it is gone";
 }
 
 }  // namespace
